In the test choice dialog, right-clicking a greyed-out control does not show that control's own help; at best the help of the panel around it appears. A user most needs the explanation when a control is unavailable, so a visible disabled control should answer a right click with its own help text.

The constructor gives each control Qt::CustomContextMenu and connects customContextMenuRequested to ContextHelp with the control's captured name. That works for an enabled control. Qt does not let a disabled widget handle a context menu event, though: QWidget::event returns false for it, and QApplication offers the event to the parent widgets in turn. The disabled control therefore never emits the signal, and the first enabled ancestor with a handler answers instead, under its own name.

Take a disabled check box KV_S inside the enabled panel P_Klient. Today the panel's handler receives the click and calls ContextHelp("P_Klient"), ignoring the position it is given. With the position evaluated, the handler finds KV_S beneath the pointer and calls ContextHelp("KV_S"). If the panel is disabled as well, or the control sits outside any panel, the event climbs to the dialog, which has no handler today, so nothing appears. The dialog needs the same lookup for these cases.

I keep the connection on each control and add the lookup where the event arrives. An event filter would have to intercept events before Qt discards them, and it would need either a filter object or a member declared in the header. QWidget::childAt already finds visible children regardless of their enabled state, and the signal's position is in the coordinates of the widget that emits it. From the child found I walk up to the first disabled widget whose name the model knows, because layout rows and the scroll area carry no model name. Requiring the widget to be disabled leaves a right click on an enabled control or on free panel space with the name it has now.

There is one side effect: a disabled control without a help text now shows nothing, where the panel's text could appear before. That matches how an enabled control without a text behaves. When the dialog finds no disabled control, it does not call ContextHelp at all. A test should send a context menu event to a disabled box in an enabled panel, to one in a disabled panel and to one outside the panels, and expect the box's own text each time. It should also check that an enabled control keeps its help.

@@ -55,6 +55,18 @@
     for (const char* name : names) layout->addWidget(MakeWidget(name, row));
     layout->addStretch();
     return row;
+}
+
+// The disabled control at this place of the widget, empty when there is none. Qt hands a right click
+// on a disabled control to the widgets around it, so they have to look for the control meant.
+std::string DisabledControlAt(const QWidget& around, const QPoint& at)
+{
+    for (const QWidget* widget = around.childAt(at); widget != nullptr && widget != &around;
+         widget = widget->parentWidget()) {
+        const std::string name = zv::FromQt(widget->objectName());
+        if (!widget->isEnabled() && TestauswahlModel().Has(name)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +134,17 @@
         // Applies to labels and panels as well as buttons, since several help texts belong to
         // labels.
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this, [this, name](const QPoint&) { ContextHelp(name); });
-    }
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, name, widget](const QPoint& at) {
+            const std::string disabled = DisabledControlAt(*widget, at);
+            ContextHelp(disabled.empty() ? name : disabled);
+        });
+    }
+    // Reached by disabled controls outside the panels or in a panel that is disabled itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::string disabled = DisabledControlAt(*this, at);
+        if (!disabled.empty()) ContextHelp(disabled);
+    });
     SyncFromModel();
 }
 
